When the desktop switches between a light and a dark colour scheme while the first-run window is open, the step on screen keeps the text and icon colours of the old scheme. The "Install" / "Permissions" caption at the top is worse off: it keeps its first colour for the life of the window, even after later steps appear. Text can become hard to read. The open window should take on the new colours on its own. Redrawing the same step, for whatever reason, should also leave the keyboard focus on the button the user had moved to, provided it is still there and enabled.

The window's frame is made on the first call of rebuild, inside the `if (!m_root)` block, and everything in that block runs once. The caption label is created there and coloured there with `setColor(caption, secondaryColor())`. Later calls only give the caption a new text. Whatever colour secondaryColor() answers on that first call is therefore the colour the caption keeps until the window is gone.

The steps have a milder form of the same problem. The comment above rebuild says that labels and buttons of an existing step are not updated in place, and that a changed field shows after the next call. A palette change is not a field, though, and nothing in rebuild reacts to one. The step on screen keeps its colours until something else, such as a state change, causes another rebuild.

A concrete case: the window opens under a light scheme whose text is black, so the caption gets a muted black. The desktop then turns dark and its text colour becomes a light grey. With the present lines the caption stays a muted black on what is probably a dark background. When the flow moves on, rebuild(true) builds a step in the new colours, but the caption above it is still the muted black from the first call.

There are two causes, and each needs its own remedy. The caption has to be coloured on every call of rebuild and not just on the first. In addition, something has to call rebuild when the palette changes. With the first remedy alone, the window would still be wrong until the next step; with the second alone, the caption would never recover.

One alternative is to make each label and icon follow the palette itself, for example by passing setColor a function instead of a colour. That would touch nearly every helper that sets a colour, and the icons would need the same treatment separately. Since rebuild already knows how to produce a correct step from the view's fields, calling it again is the smaller and safer route. The cost is one extra redraw on a rare event.

The obvious hook would be changeEvent on the view, but the class declaration does not have it, and I want this to stay inside the drawing code. A small QObject with an event filter, owned by the view, does the job. I call it PaletteWatcher and create it in the first-call block, next to the rest of the frame, so there is exactly one for each window.

The watcher filters events on qApp and not on the view. The card's paintEvent reads `QApplication::palette()`, and the colour helpers most likely do the same, so the application's palette is the one that matters. A view embedded in another window might not receive ApplicationPaletteChange itself, whereas an application-wide filter sees that event whichever object it is sent to. The price is one comparison of the event type for every event on the main thread, which is negligible, and the filter always returns false, so it swallows nothing.

One scheme change can arrive as several events, one for the application and one for each top-level window. I do not want a rebuild for each, and I do not want to replace widgets while Qt is still walking through them to deliver the change. The filter therefore only starts a single-shot timer with an interval of 0. Three events in a row restart the same timer, so compare() runs once, after control has returned to the event loop.

compare() also checks the current palette against the one it remembers and does nothing when they are equal. Such an event can be sent without a change to the application's general palette, for instance when a palette is set for one widget class only. In that case a redraw would achieve nothing and would cut short a fade in progress. After a real change the new palette is stored first and the callback runs next, so a second switch back to light is noticed as well.

The redraw itself has a side effect that I have to deal with. At present rebuild always gives the focus to the enabled button with the primaryAction property. Suppose the user has tabbed to "Not Now" and the scheme changes at sunset. A plain rebuild would move the focus to the primary button, and the next press of Space would trigger that action instead of the one the user had chosen. An automatic redraw that changes what a key does would be a poor trade for correct colours.

So rebuild notes the focused button before it takes the old step out of the layout. It has to happen there, because hiding the step and removing its parent can move the focus. I ask `m_content->focusWidget()`, not the application, since it also answers when the window is not the active one. The old widget is about to be deleted, so I keep its object name and the name of its step, and look for a button of the same name in the new step.

The step's name matters because two different steps may well use the same button name. If the user leaves one step from "Not Now" and the next step also has a button with that name, the focus should go to the main action of the new step, as it does today. With the comparison of focusedStep and `content->objectName()`, only a redraw of the same step keeps the choice. If the remembered button is missing or disabled, target stays null and the existing search for the primary button decides. When the primary button is disabled too, the focus is not set, which matches the present behaviour. This applies to every redraw of a step, including the existing rebuild(false) and rebuild(true) calls in the program, and I think that is right: a status update in the background has no more reason to move the focus than a colour change has.

Lifetimes are straightforward. The watcher is a child of the view, so it ends with it, and Qt drops an event filter when the filter object is destroyed. The timer is a member of the watcher and cannot fire afterwards. The callback captures the view's this pointer, which is valid for as long as the watcher exists. The comment above rebuild and the one about the focus in permissionActions need a few more words, because the focus rule they describe now has an exception.

A test should build the view under a light palette, set a dark one with QApplication::setPalette, process events, and check that the caption's WindowText colour and the step's secondary texts have changed. A second check should put the focus on the secondary button of a step, change the palette, and expect a button of the same object name to hold the focus in the new step. A third should move to a different step and expect the primary button to have it. It is also worth checking that an ApplicationPaletteChange event sent without any change of palette leaves the step widget in place.

@@ -1,6 +1,7 @@
 // The step views of the first-run window: install, first capture, permissions and ready, and the
 // pieces they share (step icon, intro block, card, action row, keycaps).
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -413,6 +414,45 @@
     }
 };
 
+// Calls back after the application's palette has changed. The steps copy colours into their labels
+// and icons while they are built, so a step on screen has to be built anew to show the colours of
+// another scheme.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_palette(QApplication::palette()) {
+        // One change can arrive as several events, one for the application and one for each window.
+        // Each of them restarts the timer, so together they lead to a single comparison, made once
+        // the event loop is reached again and the delivery of the change is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        // The colours come from the application's palette and not from that of a widget, so the
+        // application is watched. The view need not be a window of its own for this to work.
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of all objects of the main thread, and lets every one of them pass.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) m_settle.start();
+        return false;
+    }
+
+private:
+    // The event is also sent when the palette of a single widget class is set. The application's
+    // own palette is then the same as before, and nothing has to be drawn again.
+    void compare() {
+        const QPalette current = QApplication::palette();
+        if (current == m_palette) return;
+        m_palette = current;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPalette m_palette;
+    QTimer m_settle;
+};
+
 // Plain format shows text such as a path or an error message character for character; QLabel's
 // default would treat anything that looks like markup as rich text. The object name matters for
 // more than lookup: the style sheet in rebuild picks out the keycaps by it. Without a parent, the
@@ -628,8 +668,10 @@
 
 // Builds the current step anew from the view's fields; labels and buttons of an existing step are
 // not updated in place, so a changed field shows after the next call. The frame with the style
-// sheet and the caption is made on the first call and kept. The argument asks for a fade, which is
-// given only when the window is already visible.
+// sheet and the caption is made on the first call and kept; a watcher made with it calls again when
+// the application's palette changes. A step that is drawn again keeps the keyboard focus on the
+// button that had it. The argument asks for a fade, which is given only when the window is already
+// visible.
 void OnboardingView::rebuild(bool slide) {
     if (!m_root) {
         // One style sheet for the window, parsed once: the step views are rebuilt often.
@@ -655,7 +697,6 @@
         QFont f = scaledFont(0.85, QFont::DemiBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
         caption->setFont(f);
-        setColor(caption, secondaryColor());
         caption->setAlignment(Qt::AlignHCenter);
         m_caption = caption;
         m_root->addWidget(caption);
@@ -664,11 +705,25 @@
         // below depends on.
         m_root->addStretch(1);
         m_root->addStretch(1);
+        // A child of the view, so it cannot call back into a view that is gone.
+        new PaletteWatcher([this] { rebuild(false); }, this);
     }
     // The pointer is stored as a plain QWidget, but it is always set to the label made above,
     // which is what makes the cast valid.
-    static_cast<QLabel*>(m_caption.data())->setText(stepCaption(m_flow.currentState).toUpper());
+    auto* caption = static_cast<QLabel*>(m_caption.data());
+    caption->setText(stepCaption(m_flow.currentState).toUpper());
+    // The caption outlives the steps, so its colour is set at every call and not just at the first.
+    setColor(caption, secondaryColor());
+    // The focused button is remembered by name, because the step that holds it is replaced. The
+    // step's name is kept with it, since another step may have a button of the same name.
+    QString focusedStep;
+    QString focusedButton;
     if (m_content) {
+        // Read before the step is hidden and taken out, which can move the focus.
+        if (const QWidget* focused = m_content->focusWidget()) {
+            focusedStep = m_content->objectName();
+            focusedButton = focused->objectName();
+        }
         // The old step must leave the layout before the new one goes in, so that the positions are
         // again caption, stretch, stretch. It is hidden as well, because a widget without a parent
         // counts as a window of its own.
@@ -684,13 +739,23 @@
     // Index 2 is the place between the two stretches. At 1 or at 3 the step would be pushed to one
     // end of the window.
     m_root->insertWidget(2, content);
-    // The step's main action has the keyboard focus: Space presses it.
-    for (QPushButton* b : content->findChildren<QPushButton*>()) {
-        if (b->property("primaryAction").toBool() && b->isEnabled()) {
-            b->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    // The same step drawn again leaves the keyboard focus on the button the user had moved to, as
+    // long as that button is still there and can be pressed.
+    QPushButton* target = nullptr;
+    if (!focusedButton.isEmpty() && content->objectName() == focusedStep) {
+        target = content->findChild<QPushButton*>(focusedButton);
+        if (target && !target->isEnabled()) target = nullptr;
+    }
+    // Otherwise the step's main action has the focus: Space presses it.
+    if (!target) {
+        for (QPushButton* b : content->findChildren<QPushButton*>()) {
+            if (b->property("primaryAction").toBool() && b->isEnabled()) {
+                target = b;
+                break;
+            }
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
     if (slide && isVisible()) {
         // The new step fades in over a quarter of a second.
         auto* fade = new QGraphicsOpacityEffect(content);
@@ -985,7 +1050,7 @@
 
 // Returns a layout that no widget owns yet; permissionStep adds it to the step, which then becomes
 // the parent of the buttons. Each state gets its own set, with at most one primary button, the one
-// rebuild gives the focus to.
+// rebuild gives the focus to unless the user has moved it to another button of the same step.
 QLayout* OnboardingView::permissionActions() {
     switch (m_flow.currentState) {
         case State::waitingForSettingsReturn: {
